In the Scan Folders pane, two scan roots with the same display name look alike, and only the name's tooltip tells their paths apart. Make such rows distinguishable on sight, so that nobody removes the wrong folder. Rows with their own subtitle keep it.

rootRow takes everything it displays about the folder itself from scanRootRow and draws a second line only when row.subtitle is set. As I know the rules, that subtitle exists only for "/", so an ordinary folder shows just its name on one line, with the path in the tooltip. The name is separate from the stored path and is probably the last path component, which I still have to check in scanRootRow. If so, two different roots can easily have equal names. Their rows then read the same until the pointer rests on a name, and the remove button acts on a path that the user has not seen.

The subtitle line already suits a path, because it wraps rather than truncating. I therefore fill row.subtitle with the path when scanRootRow leaves it empty and another root has the same name. Showing the path under every folder would also work, but it would clutter lists whose names are already distinct. Putting the rule into scanRootRow does not fit, since that function receives one path and the access flag and knows nothing of the other roots. The comparison calls scanRootRow for the other roots, so it uses the names the pane really shows instead of a second guess at how they are derived. This is quadratic in the number of roots, which is harmless for a list that people maintain by hand.

Take the roots /data/work/site and /data/archive/site, and assume both get the name "site". Today both rows show only "site". With the change, the first also shows /data/work/site and the second /data/archive/site. With /data/work/site and /data/archive/notes, the names differ and neither row gains a line.

A root is not compared with its own path, so a single folder never counts as sharing its name. A subtitle from scanRootRow takes precedence, so the startup-disk line stays even if another root has that name, while the other root still shows its path. The remove label still comes from scanRootRow. A test should pin down the pair with equal names, the pair with distinct names, and "/" keeping its own subtitle. The two comments that describe where the subtitle comes from have to mention the new case.

@@ -2,7 +2,8 @@
  * Lists the store's scan roots one row each, keyed by path, followed by an "Add Folder…" button,
  * all in one form section with a header and footer. Each row's name, symbol, subtitle, tooltip and
  * remove label come from scanRootRow, which is given the path and the store's Full Disk Access
- * flag. Removing calls removeScanRoot with the path copied into the action. Adding goes through
+ * flag. A row without a subtitle shows its path there when another root has the same name.
+ * Removing calls removeScanRoot with the path copied into the action. Adding goes through
  * the folder picker to addScanRoots. The footer tells the user to rescan after changing the list.
  */
 #include "shell/ScanFoldersSettingsPane.h"
@@ -24,10 +25,19 @@
 
 namespace {
 
-// The subtitle line appears only when scanRootRow gives one, and it wraps rather than truncating.
+// Whether a scan root other than `path` is shown under the same name.
+bool nameIsShared(AppStore& store, const std::string& name, const std::string& path) {
+    for (const auto& other : store.scanRoots.get())
+        if (other != path && scanRootRow(other, store.hasFullDiskAccess.get()).name == name) return true;
+    return false;
+}
+
+// The subtitle line appears when scanRootRow gives one, or else with the path when another root
+// has the same name, and it wraps rather than truncating.
 // The name is limited to one line, with the tooltip as its help text.
 ui::View rootRow(AppStore& store, const std::string& path) {
-    const ScanRootRow row = scanRootRow(path, store.hasFullDiskAccess.get());
+    ScanRootRow row = scanRootRow(path, store.hasFullDiskAccess.get());
+    if (!row.subtitle && nameIsShared(store, row.name, path)) row.subtitle = path;
     ui::ViewList column{ui::Text(row.name).lineLimit(1).help(row.tooltip)};
     if (row.subtitle)
         column.push_back(ui::Text(*row.subtitle)
